Setting up the SQLite file layer is harder to follow than it should be. The process-wide layer and the one for a connection with a temporary folder each repeat the same preparation. The engine's own layer is a global that stays null until one particular function has run. Each temporary file's name is also built with strings that allocate inside a call from the engine's C code, where an exception must not escape. Please prepare both layers in one place, and make naming a temporary file free of allocation. File names, folders and refusals must stay as they are.

I start with how a file layer comes into being, because it happens twice. `FileLayerName` copies the engine's `sqlite3_vfs`, clears `pNext`, sets `zName` and puts `KeepHeldFolderPaths` in `xFullPathname`. The `FileLayer` constructor does the same four things to its own `vfs` before it adds its differences. Nothing ties the two copies together, so a change to how held folder paths are treated has to be made in both places. If one is forgotten, a connection with a temporary folder quietly behaves differently from one without.

The second awkward point is `EngineFileLayer`. It returns a reference to a static pointer that starts as null, and the lambda in `FileLayerName` assigns through that reference. Every other user dereferences the pointer and relies on `FileLayerName` having run first. That probably holds today, because opening a database asks for the layer's name before it needs anything else. Still, the function's signature does not say so, and it lets any caller overwrite the pointer.

The third point is the one I care about most. `OpenInTemporaryFolder` is a callback that the engine's C code calls whenever it wants a file. For a temporary file it concatenates `layer->folder`, a slash and `kTemporaryPrefix` into a `std::string`, then appends the hex digits. Each of these operations may allocate, and a failed allocation throws `std::bad_alloc`. An exception that unwinds through C frames is not something the engine is written for: at best the process terminates, at worst the engine's state is left half changed.

The folder of a layer never changes after construction, so the work is also repeated for no gain. Only the random digits differ from one temporary file to the next. Everything before them can be computed once, in the constructor, where throwing is harmless because the engine does not know the layer yet.

For the engine's layer I let `EngineFileLayer` initialise its static with `sqlite3_vfs_find(nullptr)` and return the pointer by value. The order of calls stops mattering, and nobody can assign to the pointer any more. The lookup still happens once, at the first use, and a null result is still remembered. The null check in `FileLayerName` stays, so that function still answers null when the engine has no layer. Registration passes 0 for the default flag, so our own layers do not become the engine's default.

The common preparation goes into `DeriveFileLayer`, which takes the structure to fill and its name. I considered making the shared layer a `FileLayer` object with an empty folder, which would remove even more code. However, `~FileLayer` unregisters the layer, and a static object would do that at process exit, possibly while some connection still uses it. The static `sqlite3_vfs` in `FileLayerName` has no destructor and avoids that question. I therefore share only the preparation, and each side still registers its own layer.

`DeriveFileLayer` does not register, because the constructor has to set `xOpen` and enlarge `szOsFile` before the engine may see the layer. It also stores the name's pointer rather than a copy, so the name must live as long as the layer. Both callers satisfy this: one passes a static array, the other passes `name.c_str()` of a member that is not modified afterwards. I state that requirement in the comment.

In `FileLayer`, the member `folder` becomes `stem`, which holds the folder, a slash and `kTemporaryPrefix`. Next to it, `pathLength` records the full length including the random digits. The trimming loop keeps its condition, so several trailing slashes are still removed and a lone "/" is still left alone. The root folder therefore still gives a path that begins with two slashes, which the system treats as one.

Take the temporary folder "/proc/self/fd/7/". The present constructor stores "/proc/self/fd/7", 15 characters, and the callback then builds a 39-character string for each temporary file before copying it next to the engine's file. Under the new lines the constructor stores the stem "/proc/self/fd/7/etilqs_", 23 characters, and sets `pathLength` to 39. The callback copies the stem and writes 16 hex digits straight into the destination. The resulting path has the same form, but no string is created on the way.

The space for the name changes as well. At present `TemporaryNameRoom` adds `mxPathname` plus 2 bytes to every file handle of such a connection, however short the folder is. Since the exact length is now known before registration, `szOsFile` grows by `pathLength + 2` instead, which is 41 bytes in this example. The two extra bytes are the NULs that the engine expects after a name, and the callback still writes both.

The refusal of an overlong path must not move. The present test is `text.size() + 2 > TemporaryNameRoom()`, and since the room is `mxPathname` plus 2, that means a path longer than `mxPathname`. The new test compares `pathLength` with `engine->mxPathname` directly. With a limit of 512, for instance, a folder of 488 characters gives a path of 512 and is accepted by both, while a folder of 489 characters gives 513 and gets `SQLITE_CANTOPEN` from both. Writing is never at risk either, because the room follows the path's real length.

I considered throwing from the constructor for such a folder, which would report the problem earlier. That would make opening fail for a connection that never needs a temporary file and works today, so I leave the refusal where it is. The one difference in order is that the length is checked before `sqlite3_randomness` is called, so a refused file draws no random bytes. No caller can observe that.

The names themselves have to keep their shape. The publication code calls `IsTemporaryFileName` on folder entries when it decides what to clean up, so the prefix and the number of lower-case digits are a contract. I keep using `kTemporaryPrefix`, `kTemporaryRandomBytes` and `kHexDigits` for both the stem and the digits. `FileLayer` also stays standard-layout with `vfs` as its first member, which the cast in the callback depends on and the existing `static_assert` confirms.

A test should open a database with a temporary folder, force a sort or a temporary table onto disk, and check that the work succeeds and the folder is empty afterwards. It should do so with a folder given with and without trailing slashes, and with a held folder's path. A pair of folders on either side of `mxPathname` would pin the refusal, including that opening still succeeds with the longer one. A connection without a temporary folder is worth opening through a held folder too, since both layers now depend on the same preparation.

@@ -70,10 +70,11 @@
     return copy;
 }
 
-// The engine's own file layer, which the one below stands on.
-sqlite3_vfs*& EngineFileLayer()
-{
-    static sqlite3_vfs* layer = nullptr;
+// The engine's own file layer, which the ones below stand on: the engine's
+// default at the first call, null when it has none.
+sqlite3_vfs* EngineFileLayer()
+{
+    static sqlite3_vfs* const layer = sqlite3_vfs_find(nullptr);
     return layer;
 }
 
@@ -97,6 +98,18 @@
     return SQLITE_OK;
 }
 
+// Makes layer a copy of the engine's file layer, which must exist, with
+// KeepHeldFolderPaths; the copy keeps the engine's data for its own calls.
+// The layer refers to name, which must last as long as it does. The caller
+// sets what else differs and then registers the layer.
+void DeriveFileLayer(sqlite3_vfs& layer, const char* name)
+{
+    layer = *EngineFileLayer();
+    layer.pNext = nullptr;
+    layer.zName = name;
+    layer.xFullPathname = KeepHeldFolderPaths;
+}
+
 // The engine's file layer with KeepHeldFolderPaths, registered at the first
 // call; null (the engine's default) when the engine refuses it.
 const char* FileLayerName()
@@ -104,25 +117,13 @@
     static const char* const name = []() -> const char* {
         static sqlite3_vfs layer;
         static const char kName[] = "korvadel";
-        EngineFileLayer() = sqlite3_vfs_find(nullptr);
         if (EngineFileLayer() == nullptr) {
             return nullptr;
         }
-        // A copy keeps the engine's data for its own calls.
-        layer = *EngineFileLayer();
-        layer.pNext = nullptr;
-        layer.zName = kName;
-        layer.xFullPathname = KeepHeldFolderPaths;
+        DeriveFileLayer(layer, kName);
         return sqlite3_vfs_register(&layer, 0) == SQLITE_OK ? kName : nullptr;
     }();
     return name;
-}
-
-// Room after the engine's file for the name of a temporary file: a path
-// the engine's layer takes, and the two NULs it expects after a name.
-std::size_t TemporaryNameRoom()
-{
-    return static_cast<std::size_t>(EngineFileLayer()->mxPathname) + 2;
 }
 
 int OpenInTemporaryFolder(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags);
@@ -150,20 +151,26 @@
     // First: the engine hands the layer's calls this address.
     sqlite3_vfs vfs;
     std::string name;
-    // UTF-8, without a trailing '/'.
-    std::string folder;
-
-    FileLayer(const std::string& layerName, const char* temporaryFolder) : name(layerName), folder(temporaryFolder)
+    // What the path of every temporary file starts with, UTF-8: the folder,
+    // '/' and kTemporaryPrefix. Made before the engine knows the layer, so
+    // that naming a file allocates nothing inside the engine's call.
+    std::string stem;
+    // The length of such a path: the stem and the random digits.
+    std::size_t pathLength = 0;
+
+    FileLayer(const std::string& layerName, const char* temporaryFolder) : name(layerName), stem(temporaryFolder)
     {
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
+        while (stem.size() > 1 && stem.back() == '/') {
+            stem.pop_back();
         }
-        vfs = *EngineFileLayer();
-        vfs.pNext = nullptr;
-        vfs.zName = name.c_str();
-        vfs.xFullPathname = KeepHeldFolderPaths;
+        stem += '/';
+        stem += kTemporaryPrefix;
+        pathLength = stem.size() + 2 * kTemporaryRandomBytes;
+        DeriveFileLayer(vfs, name.c_str());
         vfs.xOpen = OpenInTemporaryFolder;
-        vfs.szOsFile = EngineFileLayer()->szOsFile + static_cast<int>(TemporaryNameRoom());
+        // Room after the engine's file for the path of a temporary file and
+        // the two NULs the engine expects after a name.
+        vfs.szOsFile += static_cast<int>(pathLength + 2);
         const int registered = sqlite3_vfs_register(&vfs, 0);
         CheckResult(registered == SQLITE_OK, registered, nullptr, kOpen, name.c_str());
     }
@@ -182,21 +189,23 @@
     if (name == nullptr) {
         // The engine opens every temporary file exclusive and to be deleted
         // on close, which its layer does at once. The name stays beside the
-        // engine's file, as long as the file.
+        // engine's file, as long as the file. Nothing here may throw: the
+        // caller is the engine's C code.
         const auto* layer = reinterpret_cast<const FileLayer*>(vfs);
+        if (layer->pathLength > static_cast<std::size_t>(engine->mxPathname)) {
+            return SQLITE_CANTOPEN;
+        }
         unsigned char random[kTemporaryRandomBytes];
         sqlite3_randomness(sizeof random, random);
         char* path = reinterpret_cast<char*>(file) + engine->szOsFile;
-        std::string text = layer->folder + "/" + kTemporaryPrefix;
+        std::memcpy(path, layer->stem.data(), layer->stem.size());
+        char* end = path + layer->stem.size();
         for (const unsigned char byte : random) {
-            text += kHexDigits[byte >> 4];
-            text += kHexDigits[byte & 15];
+            *end++ = kHexDigits[byte >> 4];
+            *end++ = kHexDigits[byte & 15];
         }
-        if (text.size() + 2 > TemporaryNameRoom()) {
-            return SQLITE_CANTOPEN;
-        }
-        std::memcpy(path, text.c_str(), text.size() + 1);
-        path[text.size() + 1] = '\0';
+        *end++ = '\0';
+        *end = '\0';
         name = path;
     }
     return engine->xOpen(vfs, name, file, flags, outFlags);
